The comparison that ignores letter case for command-line words follows the C locale of the process. Bytes outside ASCII can therefore match under one locale and differ under another. How a word on the command line compares should be the same on any machine: A to Z should equal a to z, and other bytes should match only themselves. "delete" and "create" must still be accepted in any letter case.

EqualsIgnoringCase lower-cases both sides with std::tolower and compares the results. The cast to unsigned char makes the call well defined, but std::tolower still consults the current C locale. The helper's answer is therefore a function of its two arguments and of whatever locale the process has set. That is wrong for words of a command line, which an installer or a script writes without knowing that locale.

I should be exact about how far this reaches. The words that select a mode are "delete" and "create", and both are plain ASCII without an "i", the letter that Turkish casing rules usually upset. I don't expect a common locale to give either word a wrong answer today, so this is a latent fault in the helper and not a mode that is visibly misread. It is still worth fixing, because an installer run depends on recognising these words, and a later word could contain a letter that a locale treats differently.

Two inputs show the difference. Comparing "DELETE" with "delete" gives true now in the default "C" locale, and it gives true afterwards in any locale. Comparing the single byte 0xC5 with 0xE5 gives false now in the "C" locale, but probably true once a Western European single-byte locale is set, because those bytes are the two cases of one letter there. With ASCII-only folding the result is false everywhere, since neither byte lies between 'A' and 'Z'.

I could pass std::locale::classic() to the overload of std::tolower in <locale>, but that brings in a heavier header for a range check. A small constexpr helper, ToLowerAscii, says exactly what is folded. Making EqualsIgnoringCase constexpr as well means that the compiler can evaluate it, so it cannot read any run-time locale. std::string_view already requires C++17, which allows the loop in a constexpr function. With std::tolower gone, <cctype> has no purpose in this comparison, and I include <cstddef> instead because the loop index is a std::size_t. The size check stays first, so words of different length are still unequal without a look at their characters.

The helper sits in an unnamed namespace, so a unit test cannot call it directly. I therefore pin its contract with static_assert next to it: mixed case matches, a differing word does not, the neighbours of the letter range stay distinct, and 0xC5 does not match 0xE5. The neighbours matter because '@' and '[' stand just outside 'A' to 'Z' and differ from '`' and '{' by the same 32 as the letter pairs, so an off-by-one bound would fold them. The existing tests of ModeFromArguments should need no new expectations, because ASCII letters fold as they do in the "C" locale.

@@ -1,19 +1,35 @@
 #include "app/command_line.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace vorn {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Not std::tolower: that follows the C locale of the process, and what a word
+// on the command line means must not.
+constexpr char ToLowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Only A to Z and a to z are equal across case; any other byte equals itself.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+static_assert(EqualsIgnoringCase("DeLeTe", "delete"));
+static_assert(EqualsIgnoringCase("AZ", "az"));
+static_assert(!EqualsIgnoringCase("delete", "create"));
+// The neighbours of A and Z, and a pair of letters in Latin-1.
+static_assert(!EqualsIgnoringCase("@", "`"));
+static_assert(!EqualsIgnoringCase("[", "{"));
+static_assert(!EqualsIgnoringCase("\xC5", "\xE5"));
 
 bool IsFlag(const std::string& argument) { return !argument.empty() && (argument[0] == '-' || argument[0] == '/'); }
 
